Copying a selection can put a payload on the clipboard that pasting then refuses. If one selected object has a position or base rectangle that is not finite or lies beyond kMaxCoordinate, archive() still writes it, and unarchive() gives back nothing, not even the sound objects. Such an object should be left out of the payload with a warning in the log, so that the rest of the selection can be pasted. If more than kMaxObjects objects remain, archive() should log a warning and return its empty failure result instead of an unreadable payload.

Today archive() has one criterion for an object: it must be non-null and kindOf() must find a kind for it. Everything that passes is written, whatever its rectangles hold and however many objects there are. The reading side is stricter. decodeObject() returns nullptr when saneRect() fails for the position or the base rectangle, and the header promises an empty list for a payload with such a rectangle or with more than kMaxObjects objects. The two sides therefore disagree about what a valid payload is, and the user finds out only at paste time, when the copy is already done.

The rectangle case hurts most, because one bad object costs the whole selection. Reading is all or nothing by contract, and I want to keep that, since a payload from the clipboard is not trusted. The program's own copy is different: archive() holds the live objects and can tell beforehand which of them would be refused. It already leaves out objects of no known kind without a gap, so leaving out an object with an impossible rectangle fits what it does now.

Take a selection of two texts, one at x = 100 and one at x = 70000, with both base rectangles equal to the positions and everything else ordinary. At present both are written. On paste the second fails the limit of 65536, and unarchive() returns an empty list. With the check on the writing side, the payload holds only the text at x = 100, and pasting gives that one object. The log names the class of the object that was left out, so its absence can be traced.

The count needs a different answer. With 4097 sound objects, the present code writes an array of 4097 entries, which is refused on reading because kMaxObjects is 4096. I could write the first 4096 and drop the last one, but that cut would be arbitrary: nothing is wrong with the object that goes missing. archive() already has a failure result, the empty byte array, so I use it here and log the number. Pasting still gives nothing in this case, but the failure now shows where it happens.

The order of the two checks matters. The count has to be taken after the unusable objects are gone, because only written objects count against the limit on reading. A list of 4097 entries with one null pointer yields 4096 written objects and must keep working as it does today. For that reason I first collect the objects to be written, each with its kind, then compare the size, and only then start the ArchiveWriter. Collecting the kind along with the object also means that kindOf() runs once per object.

Both directions should use the same rectangle test. If archive() had its own copy of the two saneRect() calls, a later change to one side could bring the mismatch back. I put the pair into a small helper, hasSaneRects(), and let decodeObject() call it too. Its result there is the same as before, and the warning text stays. The class names and the array layout do not change, so a selection without any of these problems gives the same payload as now.

An empty selection, or one in which every object is left out, still gives a sound archive with an empty array, as already happens when no object has a known kind. The clipboard code passes the result of archive() straight to setData(), so an oversized selection now puts empty data under the private format. Reading that probably ends in the same empty list as before, but it is worth checking that nothing there takes the mere presence of the format as proof of content.

Tests should archive a sound object together with one whose position is out of range and expect just the sound one back, then repeat this for the base rectangle and for a NaN. A coordinate of exactly 65536 has to survive the round trip. For the count, 4096 objects must come back complete, 4097 must make archive() return an empty array, and 4096 objects plus one null pointer must still be readable.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,38 @@
     return true;
 }
 
+// The test of an object's rectangles, shared by writing and reading so that both agree.
+bool hasSaneRects(const CPaintObj& object)
+{
+    return saneRect(object.getPosition()) && saneRect(object.getBaseRect());
+}
+
+// An object to be written and the kind it is written as.
+struct Entry {
+    const Kind* kind;
+    const CPaintObj* object;
+};
+
+// The objects of the list that a payload may hold, in their order. A skipped object leaves no gap
+// or marker, so the result may be shorter than the list.
+std::vector<Entry> writableEntries(const undo::PaintObjList& objects)
+{
+    std::vector<Entry> entries;
+    for (const undo::PaintObjPtr& object : objects) {
+        const Kind* kind = object ? kindOf(*object) : nullptr;
+        if (kind == nullptr)
+            continue;
+        // Reading refuses the whole payload for one such object, so it must not get in.
+        if (!hasSaneRects(*object)) {
+            qCWarning(lcPasteboard) << "object with a rectangle out of range is not copied:"
+                                    << kind->className;
+            continue;
+        }
+        entries.push_back({kind, object.get()});
+    }
+    return entries;
+}
+
 // One archived object: made fresh of the kind its class names, filled by its own coding.
 undo::PaintObjPtr decodeObject(const QString& className, platform::ArchiveReader& body)
 {
@@ -91,7 +124,7 @@
     // broken body is dropped.
     if (!object->initWithCoder(body) || body.failed())
         return nullptr;
-    if (!saneRect(object->getPosition()) || !saneRect(object->getBaseRect())) {
+    if (!hasSaneRects(*object)) {
         qCWarning(lcPasteboard) << "pasteboard object has a rectangle out of range";
         return nullptr;
     }
@@ -102,17 +135,18 @@
 
 QByteArray PageObjectPasteboard::archive(const undo::PaintObjList& objects)
 {
+    const std::vector<Entry> entries = writableEntries(objects);
+    // unarchive() refuses a longer array, so it is not written in the first place.
+    if (entries.size() > std::size_t(kMaxObjects)) {
+        qCWarning(lcPasteboard) << "too many objects to copy:" << entries.size();
+        return QByteArray();
+    }
     platform::ArchiveWriter coder;
-    coder.encodeArray([&objects](platform::ArchiveWriter& array) {
-        for (const undo::PaintObjPtr& object : objects) {
-            const Kind* kind = object ? kindOf(*object) : nullptr;
-            // A skipped object leaves no gap or marker, so the array may be shorter than the list.
-            if (kind == nullptr)
-                continue;
+    coder.encodeArray([&entries](platform::ArchiveWriter& array) {
+        for (const Entry& entry : entries)
             array.encodeObject(
-                QString::fromLatin1(kind->className),
-                [&object](platform::ArchiveWriter& body) { object->encodeWithCoder(body); });
-        }
+                QString::fromLatin1(entry.kind->className),
+                [&entry](platform::ArchiveWriter& body) { entry.object->encodeWithCoder(body); });
     });
     // An empty byte array means that the archiving failed.
     return coder.ok() ? coder.data() : QByteArray();
